A leaver track that has just been stored gets its year, but not its order group. When the grade of a stored track changes, the new grade reaches the leaver rows while V51SORT keeps the group of the old grade. Until the school's order groups are set again as a whole, such a track is filed in the wrong place. A new or changed track should get the group that the existing grade rules give it straight away, without touching other tracks. If any step fails, the track and its leaver rows should stay as they were before the call.

V51SORT is a derived column: the order-group statements compute it from V51JG. At present SetLeaverSortGroups runs those statements for the whole school, and the start-up repairs run the same list. Neither StampNewTrack nor CopyTrackKeyToLeaverRows, which deal with a single track, has any step that writes V51SORT. So the column is right after a full pass and can go stale with the next entry.

StampNewTrack shows the first half of the gap. Its only statement is an update of V51JAHR for one school and one V51SatzID. Whatever V51SORT the track had when it was stored is still there when the function returns. For a new track that is probably Null or a column default, and neither says anything about its grade.

CopyTrackKeyToLeaverRows shows the second half. It ends after the update built in the switch, which carries the key cells into the leaver rows. The only statement there that writes Satz51 is the one for V51SGL, and it runs only when the track mark has changed. A changed grade therefore leaves the order group of the previous grade behind.

Take an adult-education college and a new track with V51JG "91", with "2023 2024" as the school-year text. Today StampNewTrack sets V51JAHR to "2022" and leaves V51SORT alone. With the change, the first order-group statement does not match, because it requires a grade other than 91 and 92. The second one matches and sets V51SORT to -2, which is what a full pass would give the track.

Now take a stored track at the same college whose grade goes from "92" to "11". Today its V51SORT stays at -2 after the leaver rows have been updated. With the change, the first statement matches "11" and sets V51SORT to 0, while the second one no longer applies. The other tracks of the school are not written in either example.

The grade rules should stay in one place, so I reuse LeaverSortStatements. A C++ function that maps a grade to a group would be short, but it would repeat rules that are already written in SQL, including the case-insensitive text comparison of the engine. The two versions could then drift apart, and the start-up pass would silently undo what the entry had set.

The narrowing to one track is simple because each statement ends in its condition. RunSortStatements appends a condition on V51SatzID and binds the track number after the school number, which matches the order of the placeholders. This relies on every Or inside the statements being bracketed, since And binds more tightly than Or. The adult-education statement with the Or has those brackets, and I record the requirement beside it, because a later statement without them would reach tracks it should not.

Calling SetLeaverSortGroups from both functions would also give the right value. However, it counts the tracks first and then rewrites the group of every track of the school for each single entry. Those writes are wasted, and they would also take a write to tracks that the user has not touched. Sharing the loop and passing an optional track number keeps the full pass as it is and makes the single case cheap.

Another candidate is CompleteNewTrack, which fills the values of a new track before it is stored. I prefer StampNewTrack, because its header comment says that the window's list does not hold V51JAHR. The same may well be true of V51SORT, and a value for a column that the list lacks would put the storing of the track at risk. After storing, a direct update has no such dependency.

StampNewTrack now makes several writes, so they belong in one Transaction. If an order-group statement fails, the year stamp is rolled back with it and the caller receives the error. CopyTrackKeyToLeaverRows gets the same treatment, and there it also covers the existing case in which V51SGL is written and the leaver update then fails. Nested transactions are savepoints in this database layer, so a caller that already has one open is not disturbed.

The order-group statements read V51JG from the stored row, not from the cells passed to CopyTrackKeyToLeaverRows. That is right as long as the window has stored the row before it calls the function. It passes m_trackMarkChanged along, which suggests a flag kept from the cell edit until the row has been stored, so this is probably the case. It still has to be checked in the window, because otherwise the group would follow the grade one step late.

Two cases need no code of their own. Vocational colleges have an empty statement list, so the loop does nothing there and the function still commits its other writes. A Null grade meets neither adult-education condition, so such a track keeps its V51SORT, exactly as it does in a full pass. I leave that rule alone, because a single track should not be grouped differently from the same track at the next start.

One comment would become false. The adult-education case says that Satz51 is not written when the mark is unchanged, but the order group is now written to that table in any case. The comment has to speak of V51SGL instead. The signatures stay as they are, so callers compile unchanged. What they can notice is the fresh V51SORT, and that a failed call leaves nothing half done.

A test should store two adult-education tracks with deliberately wrong groups, stamp the one with grade "91", and expect -2 there and the untouched wrong value on the other. A second test should change a stored grade from "92" to "11", copy the key, and expect 0 together with the new grade in the leaver rows. A third should run both functions at a vocational college and expect V51SORT to be unchanged. The existing checks on SetLeaverSortGroups should keep guarding the full pass, since it now goes through the shared loop.

@@ -40,6 +40,27 @@
     return cells.value(QLatin1String(field));
 }
 
+// Runs the order-group statements for every track of the school or, with onlyTrack, for that track
+// alone. The grade is read from the stored row, so a changed V51JG has to be stored before the
+// call. The caller holds the transaction: the statements build on each other, and a failure
+// between two of them must not stay in the table.
+Status RunSortStatements(platform::db::Database& db, const core::SchoolContext& school,
+                         std::optional<qint64> onlyTrack)
+{
+    // The track condition is appended behind the school's, so its value comes second.
+    QVariantList params = {school.CurrentSchoolNumber};
+    if (onlyTrack)
+        params << *onlyTrack;
+    for (QString statement : LeaverSortStatements(school)) {
+        if (onlyTrack)
+            statement += QStringLiteral(" And V51SatzID = ?");
+        const auto done = db.execute(statement, params);
+        if (!done.ok())
+            return done.error();
+    }
+    return {};
+}
+
 }  // namespace
 
 LeaverVariant LeaverVariantOf(const core::SchoolContext& school)
@@ -77,6 +98,9 @@
     if (school.IsAdultEducationCollege) {
         // The two conditions exclude each other, so their order is free. A Null grade meets
         // neither and keeps its V51SORT.
+        // RunSortStatements may append a track condition to any statement of this function. Each
+        // one therefore ends in its condition and keeps an Or in brackets; without them the
+        // statement would reach other tracks as well.
         statements << u"Update Satz51 SET V51SORT = 0 Where zSNR = " + s + u" And (V51JG <> '91' And V51JG <> '92')"
                    << u"Update Satz51 SET V51SORT = -2 Where zSNR = " + s + u" And (V51JG = '91' Or V51JG = '92')";
         return statements;
@@ -136,11 +160,8 @@
     if (!unit.started().ok())
         return unit.started();
     // At a vocational college the list is empty, so the unit commits without a change.
-    for (const QString& statement : LeaverSortStatements(app.school)) {
-        const auto done = db.execute(statement, {n});
-        if (!done.ok())
-            return done.error();
-    }
+    if (const Status grouped = RunSortStatements(db, app.school, std::nullopt); !grouped.ok())
+        return grouped;
     return unit.commit();
 }
 
@@ -188,14 +209,23 @@
 
 Status StampNewTrack(core::App& app, qint64 trackId)
 {
+    platform::db::Database& db = *app.db.SurveyDb;
+    // Year and order group are one unit: a failure leaves the track as it was stored.
+    platform::db::Transaction unit(db);
+    if (!unit.started().ok())
+        return unit.started();
     // The track must already be stored, since this updates its row by school and number.
     // IsCurrentDefaultDataTrack reads the same column.
-    const auto done = app.db.SurveyDb->execute(
+    const auto done = db.execute(
         QStringLiteral("Update Satz51 Set V51JAHR = ? Where zSNR = ? And V51SatzID = ?"),
         {LeaverTrackYearText(app.SchoolYearText), app.school.CurrentSchoolNumber, trackId});
     if (!done.ok())
         return done.error();
-    return {};
+    // Without this the new track would have no group of its own until the next run of
+    // SetLeaverSortGroups or the next start-up.
+    if (const Status grouped = RunSortStatements(db, app.school, trackId); !grouped.ok())
+        return grouped;
+    return unit.commit();
 }
 
 // --- a changed track ------------------------------------------------------
@@ -204,6 +234,11 @@
                                 bool trackMarkChanged)
 {
     platform::db::Database& db = *app.db.SurveyDb;
+    // The section, the leaver rows and the order group are one unit: every early return below
+    // rolls back what was written before it.
+    platform::db::Transaction unit(db);
+    if (!unit.started().ok())
+        return unit.started();
     // Jet stores a true Yes/No value as -1.
     const int sbh = LeaverSbhIsTrue(Cell(cells, "V51SBH")) ? -1 : 0;
     QString statement;
@@ -243,7 +278,7 @@
         // The section of an adult-education track is its mark followed by "02".
         QString section = Cell(cells, "V51SGL");
         // A new mark "A1" gives the section "A102", which goes into the track and its leaver rows
-        // alike. With an unchanged mark the cell's section is passed on and Satz51 is not written.
+        // alike. With an unchanged mark the cell's section is passed on and V51SGL is not written.
         if (trackMarkChanged) {
             section = Cell(cells, "V51SFZ") + u"02";
             const auto done = db.execute(QStringLiteral("Update Satz51 Set V51SGL = ? Where V51SatzID = ?;"),
@@ -260,7 +295,12 @@
     const auto done = db.execute(statement, params);
     if (!done.ok())
         return done.error();
-    return {};
+    // The grade is one of the key columns, so a changed key can move the track to another order
+    // group. With an unchanged grade the statements write the group that the rules give anyway; at
+    // a vocational college there are none.
+    if (const Status grouped = RunSortStatements(db, app.school, trackId); !grouped.ok())
+        return grouped;
+    return unit.commit();
 }
 
 void MarkLeaversChanged(core::App& app)
